AudioSource tells the backend its clip and loop setting once, when Play runs. If game code turns loop on or assigns another clip while a source plays, the source's clock follows the new value but the sound does not, so isPlaying and time no longer describe what is heard. If another backend is installed meanwhile, the source keeps using its old voice id there, which may belong to a different sound. Such changes should take effect when a looping source begins its next pass, one-shots should finish the clip they started, and a replaced backend's voice ids should never reach the new one.

The backend learns about a source in one call: Play passes it the clip, the effective volume and loop, and gets a voice id back. After that, Advance keeps the time by itself, reading clip afresh on every step and loop whenever the clip's end is reached. Both are public fields, so game code can assign them at any moment and no setter runs. From then on the clock follows the new values while the voice keeps the ones it was started with.

Turning loop on during playback shows this well. Take a 0.5 second clip started with loop false, at 0.49 when loop becomes true and a step of 0.02 arrives. At present time_ reaches 0.51, fmod brings it to 0.01, and the source goes on playing. Nothing tells the backend, whose voice was asked for a single pass and so probably falls silent at 0.5. From then on isPlaying is true over silence, for as many passes as the loop lasts.

Assigning clip is wrong in the other direction. Suppose a one-shot of 2.0 seconds is at 1.0 and a 0.5 second clip is assigned for the next Play. The next step of 0.02 compares 1.02 with the length of the new clip, finds it past the end, and calls Stop. The sound is cut halfway because the length no longer belongs to the clip that is sounding.

The third mismatch is the backend itself. AudioBackend::Install can replace the one behind Current(), and the silent backend is in use until a window does that. voice_ carries no record of who issued it, so SetVolume and Release pass an old id to the new backend. If the new backend has issued the same number, muting or stopping one source changes the sound of another. A looping source started before the window exists also never gets a voice on the new backend.

All three have the same cause: nothing remembers what the voice was started with. The list returned by Playing() already has exactly one entry per playing source, created in Play and erased in Release, so it is the natural home for that memory. I make its entries a small Playback record with the source, the clip, the loop flag and the backend. This needs no new members on the class, so the class declaration stays as it is. Holding the clip as a shared_ptr also keeps it alive while it sounds, even if the source's own pointer has moved on.

The next question is when a changed value should take effect. Restarting the voice as soon as a difference appears would be audible at once, but AudioBackend::Play has no start offset, so the sound would begin at zero while time_ stood somewhere in the middle. The wrap is the one moment when the clock and a fresh voice begin together, so I restart there. The price is that a long looping track started on the silent backend stays silent until its current pass ends. I accept that rather than make time_ jump during a pass.

At the wrap I call Play and put the overshoot back, instead of writing a second routine that starts voices. Play already goes through Release, so the old voice is stopped, the old record is dropped, and a new one is listed with the current clip, loop and backend. In the loop example, time_ still goes from 0.51 to 0.01, but the record says loop false, UpToDate fails, and a looping voice starts with time_ at 0.01. On the next wrap the record matches and only fmod runs, so an undisturbed loop makes no extra backend calls.

Play can also refuse, when the source is no longer active and enabled. In that case Release has already run and playing_ is false, so I restore the overshoot only if playing_ is true. The tolerance needs care as well. A step that ends within 1e-5 below the length enters the wrap branch, yet fmod leaves time_ just under the length. With a new voice that would put the clock at the end of a sound that has only begun, so the restart uses 0 there. For an unchanged loop the result of fmod stays as it is today.

For one-shots, Advance now takes the length from the recorded clip. In the second example, 1.02 is compared with 2.0, the sound plays out, and the source stops at its proper end without starting the newly assigned clip. Setting clip to null still ends playback on the next step, because the length falls back to zero just as it does now. If a loop switches to a clip shorter than the overshoot, time_ can lie past the new length until the following step wraps it, which only matters for very long frames.

Voice ids are now used only when the record's backend is the one Current() returns. SetVolume still stores the volume either way, so the next voice starts with it, and Release still clears voice_ and the listing. The comparison is by address. A new backend handed to Install exists before the old one can be freed, so the two differ; an address could only recur after several replacements, and then the behaviour is no worse than today's.

StepAll has to adapt because the list no longer holds plain pointers. It still works from a snapshot, now of the source pointers only, and still checks that each source is listed before advancing it. The snapshot matters more than before: Advance can erase a record and append a new one for the same source, and iterating the live list would risk advancing that source twice in a frame.

Tests should use a backend that records its calls. One case turns loop on at 0.49 of a 0.5 second clip and expects a second Play call with loop true and a time near 0.01. Another swaps the clip of a one-shot and expects isPlaying to hold until the first clip's length. A third installs a second backend while a loop plays, checks that neither SetMute nor Stop reaches it with the old id, and, with the source left running, expects one Play call on it at the wrap. A plain loop should show a single Play call over several passes.

@@ -1,7 +1,9 @@
 /*
  * Plays clips on a clock of its own: Play starts a backend voice and lists the source, StepAll
  * adds real time to the listed sources, and Advance wraps or stops at the clip's end. Play, Stop
- * and destruction all go through Release, which keeps the list, playing_ and voice_ in step.
+ * and destruction all go through Release, which keeps the list, playing_ and voice_ in step. The
+ * list also records what each voice was started with: clip, loop and the backend can change while
+ * a source plays, and a looping source takes such a change up when its clock wraps.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,9 +22,36 @@
 REGISTER_COMPONENT(AudioSource);
 
 namespace {
-std::vector<AudioSource*>& Playing() {
-    static std::vector<AudioSource*> p;
+// A playing source and what its voice was started with.
+struct Playback {
+    AudioSource* source;
+    std::shared_ptr<AudioClip> clip;  // held, so the clip outlives its sound
+    bool loop;
+    const AudioBackend* backend;  // only compared, never followed: it may be gone
+};
+
+std::vector<Playback>& Playing() {
+    static std::vector<Playback> p;
     return p;
+}
+
+// Null when the source is not playing. Valid until the list changes.
+const Playback* FindPlayback(const AudioSource* s) {
+    for (const Playback& p : Playing())
+        if (p.source == s) return &p;
+    return nullptr;
+}
+
+// A voice id means something only to the backend that gave it out; another backend may use the
+// same number for another source's voice.
+bool OnCurrentBackend(const AudioSource* s) {
+    const Playback* p = FindPlayback(s);
+    return p && p->backend == &AudioBackend::Current();
+}
+
+// Whether a voice started now would be started with the same values.
+bool UpToDate(const Playback& p) {
+    return p.clip == p.source->clip && p.loop == p.source->loop && p.backend == &AudioBackend::Current();
 }
 
 void Install() {
@@ -39,7 +68,8 @@
     volume_ = Mathf::Clamp01(v);
     // Voice -1 means nothing is sounding or the backend could not play the clip; the volume is
     // still kept for the next Play.
-    if (voice_ >= 0) AudioBackend::Current().SetVolume(voice_, mute_ ? 0.0f : volume_);
+    if (voice_ >= 0 && OnCurrentBackend(this))
+        AudioBackend::Current().SetVolume(voice_, mute_ ? 0.0f : volume_);
 }
 
 void AudioSource::SetMute(bool m) {
@@ -55,8 +85,9 @@
     if (!clip || !isActiveAndEnabled()) return;
     time_ = 0.0f;
     playing_ = true;
-    voice_ = AudioBackend::Current().Play(*clip, mute_ ? 0.0f : volume_, loop);
-    Playing().push_back(this);
+    AudioBackend& backend = AudioBackend::Current();
+    voice_ = backend.Play(*clip, mute_ ? 0.0f : volume_, loop);
+    Playing().push_back({this, clip, loop, &backend});
 }
 
 void AudioSource::Stop() {
@@ -65,32 +96,44 @@
 }
 
 void AudioSource::Release() {
-    if (voice_ >= 0) AudioBackend::Current().Stop(voice_);
+    // Asked before the record is erased below.
+    if (voice_ >= 0 && OnCurrentBackend(this)) AudioBackend::Current().Stop(voice_);
     voice_ = -1;
-    if (playing_) std::erase(Playing(), this);
+    if (playing_) std::erase_if(Playing(), [this](const Playback& p) { return p.source == this; });
     playing_ = false;
 }
 
 void AudioSource::Advance(float dt) {
     time_ += dt;
-    float len = clip ? clip->length : 0.0f;
+    // The length of the clip that sounds, which differs from `clip` once another is assigned.
+    // Setting `clip` to null still ends the sound.
+    const Playback* p = FindPlayback(this);
+    float len = clip && p ? p->clip->length : 0.0f;
     if (len <= 0) {
         Stop();
     } else if (time_ >= len - 1e-5f) {
         // A 0.5 second loop at 0.49 advanced by 0.02 reaches 0.51 and goes on at 0.01, keeping the
         // overshoot.
-        if (loop)
+        if (loop) {
             time_ = std::fmod(time_, len);
-        else
+            if (UpToDate(*p)) return;
+            // A backend plays a clip from its start only, so the wrap is where a new voice fits the
+            // clock. Within the tolerance fmod leaves time_ just under len; the new pass is at 0.
+            float overshoot = time_ < len - 1e-5f ? time_ : 0.0f;
+            Play();
+            if (playing_) time_ = overshoot;
+        } else {
             Stop();
+        }
     }
 }
 
 void AudioSource::StepAll(float unscaledDt) {
-    // A copy, since Advance may call Stop, which erases from the live list.
-    auto list = Playing();
+    // A copy, since Advance may call Stop or Play, which change the live list.
+    std::vector<AudioSource*> list;
+    for (const Playback& p : Playing()) list.push_back(p.source);
     for (AudioSource* s : list)
-        if (std::find(Playing().begin(), Playing().end(), s) != Playing().end()) s->Advance(unscaledDt);
+        if (FindPlayback(s)) s->Advance(unscaledDt);
 }
 
 int AudioSource::PlayingCount() { return static_cast<int>(Playing().size()); }
